The value of --data is taken literally, and two natural ways of writing it go wrong. With --data=~/Judo, many shells and launchers leave the "~" alone, so the program settles on a folder called "~" under the current one. With the path of a file inside a data folder, such as Tatamix.dbf, that file is treated as the folder. A leading "~" should mean the home folder, and an existing Tatamix.dbf, .dbt, .mdx or .db should stand for the folder that holds it. A folder really named "~" stays reachable as ./~.

ChosenDataFolder does one thing with the value of --data today: it passes it to fs::absolute and normalises the result lexically. When no value is given, platform::DefaultDataFolder takes its place. Neither fs::absolute nor lexically_normal gives "~" a meaning, because both treat it as an ordinary name. Neither of them looks at the disk to see whether the path names a folder or a file.

The tilde is a real trap because of the two spellings that TakeProgramArguments accepts. In "--data ~/Judo" the tilde starts a word, so the shell normally replaces it before the program runs. In "--data=~/Judo" it sits in the middle of a word, and many shells leave it there. A quoted value or a desktop launcher has the same effect. The two spellings are meant to be equivalent, yet they can lead to different folders.

Take a current folder of /tmp and a home folder of /home/club. For "--data=~/Judo" the present expression gives /tmp/~/Judo. That folder most likely does not exist, so the first start offers to create empty tables there, and a user who answers yes gets a stray folder named "~". With the new lines the same argument gives /home/club/Judo, which is what the unquoted two-word spelling already gives after the shell has expanded it.

The second case is a path that goes one level too deep. A data folder has four files, Tatamix.dbf, Tatamix.dbt, Tatamix.mdx and Tatamix.db, and it is easy to paste the path of one of them instead of the folder's. For "--data /srv/club/Tatamix.dbf" the present function returns /srv/club/Tatamix.dbf, and main hands that to RunProgram as the folder. No table can be found inside a regular file, so the user is offered a creation that cannot succeed. The new lines return /srv/club.

I put both readings in ChosenDataFolder and not in setData. TakeProgramArguments only sorts arguments, and its setData lambda checks just two things: that --data is not repeated and that it is not empty. Expanding the value there would bring the home folder and the disk into the parsing, and would change what callers find in arguments.dataFolder. ChosenDataFolder already has the job of turning the typed value into an absolute folder. It also serves both spellings, since setData does. A short comment at the assignment says that the value is kept as typed.

For the home folder I use the parent of platform::DefaultDataFolder(). That function is documented as ~/Tatamix, so its parent is the home folder by definition, and "~/Tatamix" on the command line is then sure to mean the same folder as no --data at all. Reading HOME directly with getenv would be the obvious alternative, but it would set up a second notion of the home folder beside the platform's, and the two could drift apart.

WithHomeFolder works on path elements, not on characters. It acts only when the first element is exactly "~", then appends the remaining elements to the home folder. So "~" alone gives the home folder itself, and "~/a/b" keeps both of its parts. "~club" is a single element different from "~", so it stays a relative name as it is now. I do not try to resolve another user's home folder, because a folder may well be called that and nothing here could tell the two meanings apart.

One meaning does change: a relative path whose first element is a folder really named "~" is now read as the home folder. Shells have the same convention and the same way out. In "./~" the first element is ".", so WithHomeFolder returns the path untouched, and the normalisation then gives /tmp/~ for a current folder of /tmp. I consider that acceptable, since a folder with this name is more often an accident than a choice.

IsDataFile needs two conditions: the last element must be one of the four names, and the path must be an existing regular file. The name alone is not enough, because a folder may be called Tatamix.dbf, and a path that does not exist yet must keep its present meaning of a folder to create. Being a regular file is not enough either, because replacing any file by its folder would turn a mistyped path to some document into a start in a folder that the user never named. The comparison respects case, so a file called TATAMIX.DBF is not recognised and is returned as it is today.

The order of the steps matters. The tilde is replaced first, because fs::absolute would otherwise put the current folder in front of it. The file test comes after the path is absolute and normal, so a bare "Tatamix.dbf" typed inside the data folder has a parent to return, namely the current folder. I call is_regular_file with an error_code, so a path that cannot be examined counts as no data file. ChosenDataFolder then returns it unchanged, and the later steps can report the problem. Throwing at this point would be worse, since main probably does not expect a filesystem exception from this call.

Without --data the function returns the default folder through the same two calls as before, and neither new reading applies to it. An ordinary relative folder such as "partage" also gives the same result as now, because its first element is not "~" and its name is not one of the four. The function still returns an absolute, normalised path in each of these cases, which matters because the run later makes it the current folder.

Tests should pin down "~", "~/Judo", "~club" and "./~" against a known HOME, and check that "--data=~/Judo" and "--data ~/Judo" agree when the tilde reaches the program in both. For the files, a temporary folder with a regular Tatamix.dbf should be chosen through that file's path, both absolute and relative. A missing Tatamix.dbf, a directory of that name and an unrelated regular file should each come back as given. One more check should confirm that TakeProgramArguments still leaves the typed value in dataFolder.

@@ -4,13 +4,19 @@
  * enters that folder, opens the windows and stays in the event loop. RunProgram's result is the
  * exit code: 0 when the user declines to create the tables, 1 when a step before the loop fails.
  * It needs a QApplication already in place.
+ *
+ * The value of --data may start with "~" for the home folder, and may name one of the files of a
+ * data folder in place of the folder itself. A folder really called "~" is given as "./~".
  */
 #include "app/program.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/app_messages.h"
 #include "ui/dialogs.h"
@@ -28,6 +34,32 @@
   return QString::fromStdString(folder.string());
 }
 
+// The files of a data folder; the path of any of them may stand for the folder in --data.
+constexpr std::array<const char*, 4> kDataFiles = {"Tatamix.dbf", "Tatamix.dbt", "Tatamix.mdx", "Tatamix.db"};
+
+// `typed` with a leading "~" replaced by the home folder. Only a first element that is exactly "~"
+// counts: "~club" and "./~" are ordinary names and come back as they are.
+fs::path WithHomeFolder(const fs::path& typed) {
+  auto part = typed.begin();
+  if (part == typed.end() || *part != fs::path("~")) return typed;
+  // The default data folder is ~/Tatamix, so its parent is the home folder. Taking it from there
+  // makes "--data=~/Tatamix" and no --data at all the same folder.
+  fs::path folder = platform::DefaultDataFolder().parent_path();
+  for (++part; part != typed.end(); ++part) folder /= *part;
+  return folder;
+}
+
+// True when `path` is an existing file of a data folder. A folder of that name, a path that does
+// not exist and one that cannot be examined are not.
+bool IsDataFile(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const bool known =
+      std::any_of(kDataFiles.begin(), kDataFiles.end(), [&name](const char* file) { return name == file; });
+  if (!known) return false;
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
 }  // namespace
 
 ProgramArguments TakeProgramArguments(int& argc, char** argv) {
@@ -37,6 +69,8 @@
   auto setData = [&arguments](const std::string& value) {
     if (arguments.dataFolder) throw UsageError("--data given twice");
     if (value.empty()) throw UsageError("--data needs a folder");
+    // Kept as typed: what a "~" or the name of a file stands for depends on the home folder and the
+    // disk, and ChosenDataFolder settles it for both spellings.
     arguments.dataFolder = fs::path(value);
   };
   int kept = 1;
@@ -52,6 +86,8 @@
       // "--help".
       setData(argv[++i]);
     } else if (arg.rfind("--data=", 0) == 0) {
+      // Many shells expand "~" only at the start of a word, so "--data=~/Judo" arrives here with
+      // its "~" while "--data ~/Judo" usually arrives expanded.
       setData(arg.substr(std::strlen("--data=")));
     } else {
       // Unknown arguments close up in their old order behind argv[0]. From "prog --data d -x",
@@ -67,7 +103,12 @@
 }
 
 fs::path ChosenDataFolder(const ProgramArguments& arguments) {
-  return fs::absolute(arguments.dataFolder ? *arguments.dataFolder : platform::DefaultDataFolder()).lexically_normal();
+  if (!arguments.dataFolder) return fs::absolute(platform::DefaultDataFolder()).lexically_normal();
+  // The "~" goes first, before fs::absolute would put the current folder in front of it.
+  const fs::path chosen = fs::absolute(WithHomeFolder(*arguments.dataFolder)).lexically_normal();
+  // Tested once absolute, so that a bare "Tatamix.dbf" has a parent: the current folder.
+  if (IsDataFile(chosen)) return chosen.parent_path();
+  return chosen;
 }
 
 FolderReadiness PrepareDataFolder(Dialogs& dialogs, const fs::path& folder) {
